startup_pairs prints one median per program and the ratio of the two medians. A reader cannot tell a steady difference from a noisy one, although the runs are interleaved in pairs. A --spread option should add, under each row, the quartiles of both programs, the median and quartiles of the ratio taken pair by pair, and the number of pairs in which the program was above its floor. Output without it must stay as it is. Options should also combine with the display names: the usage text promises this for --cold, but the tool refuses it. An option with too few arguments after it should get the usage message.

The tool reduces a whole series of samples to one number per program and field. `median` sorts a copy of the samples by the chosen field and returns the element at `samples.size() / 2`, and the row printed for each field shows the two medians and `a / b`. Everything else that the samples contain is dropped at that point. For a startup benchmark that is a real gap, because scheduling and disk activity can move a single start by more than the difference being measured.

Four pairs are enough to show the problem. Suppose the wall times of the program are 12, 12, 12, 12 and those of the floor are 8, 8, 8, 8. The row reads 12.0, 8.0 and ratio 1.50. Now suppose the program gives 6, 12, 20, 7 and the floor gives 5, 8, 6, 14 in the same pair order. Sorted, these are 6, 7, 12, 20 and 5, 6, 8, 14, so index 2 again picks 12 and 8, and the row is identical. The first result is solid and the second is hardly worth quoting, yet the output cannot distinguish them.

The spread lines separate the two cases. In the noisy case the quartiles are 7.0 to 20.0 for the program and 6.0 to 14.0 for the floor. The ratios within the pairs are 1.20, 1.50, 3.33 and 0.50, which gives a median of 1.50 with quartiles 1.20 to 3.33, and the program is higher in 3 of 4 pairs. In the steady case both ranges collapse to 12.0 to 12.0 and 8.0 to 8.0, each ratio figure is 1.50, and the count is 4 of 4.

The ratio within a pair deserves its own line, because it uses something that the ratio of medians ignores. The heading already says that the pairs are interleaved, so the two runs of a pair happen close together. If the machine slows down for a while, both runs tend to slow down, and much of that drift cancels in their quotient. Two medians taken separately may even come from different pairs, so their ratio has no such protection. I keep the existing ratio in the row, since people may compare it with earlier figures, and print the paired one below it.

I prefer quartiles to a standard deviation or to the minimum and maximum. Timing samples usually have a long tail on the slow side, so one stalled start would dominate a deviation or a maximum. Quartiles also match the median that the tool already trusts. The count of pairs in which the program is higher complements them, because it shows how consistent the direction of the difference is, whatever its size.

The median has to stay exactly what it is today. For an even count the present code takes the upper of the two middle values and does not average them, so `quartiles` uses the same index, `count / 2`, for its `middle` member. The other two members use `count / 4` and `count * 3 / 4`. For any non-empty series these indices are within bounds, and with a single pair all three are 0, so the range is simply that one value. An empty series would be as invalid for `quartiles` as it is for `median` now.

Sorting must not destroy the pairing. Today `median` takes its vector by value, so the caller's samples keep their order, and `quartiles` does the same. A small helper, `column`, extracts one field as plain doubles in the order in which the samples were taken. With that, one `quartiles` function serves measured values and ratios alike, whereas a function tied to `Sample` and a member pointer could not take the ratios.

The division needs some care. The CPU figure comes from the kernel's accounting, and a very small floor program could conceivably be reported as 0. One such value in the present row gives an infinite or undefined quotient, which is ugly but harmless. Inside a vector that is about to be sorted, a NaN would break the ordering that `std::sort` requires. `print_spread` therefore takes a ratio only where the floor value is above zero, and it omits the ratio line if no pair qualifies. The count of higher pairs still covers all pairs, because a comparison with zero is perfectly meaningful. A tie is not counted as higher.

Adding a second option exposes a weakness in how the first one is read. `--cold` is recognised only when `argc` is exactly 5, which is the form without display names. With the two names `argc` is 7, so the option is not consumed, and the check for 4 or 6 sends the user to the usage message, although that message advertises precisely this combination. Adding further exact counts for `--spread` would multiply the special cases.

A loop that consumes leading options solves both problems. It sets the matching flag and shifts `argc` and `argv` until it meets something that is neither option, and the existing check for 4 or 6 then sees only the positional arguments. The options work in either order and with or without names. An unrecognised word still stops the loop and is treated as a positional argument, as it is now.

One form changes its outcome. With `--cold` followed by only two arguments, `argc` is 4, so today the check passes and the word `--cold` itself is taken as the pair count. After the loop only the two arguments remain, `argc` is 3, and the user gets the usage message. The same applies to `--cold` with four arguments, where one display name is missing. I consider that a correction, since neither call matches the documented form.

For the output, I put the additional lines under their row, indented, and leave the row's format string untouched. They carry no unit, because the row directly above states it and the `ms ` entry is padded with a blank that would end up at the end of a line. `print_spread` runs only when the flag is set, so the default output remains the same for any script that reads it. The opening comment and the usage text both need the new option, and `std::size_t` calls for `<cstddef>`.

A test should pin down the four-pair example above, both the unchanged row and the figures 1.50, 1.20 and 3.33 with 3 of 4 pairs. It should also cover a single pair, a floor value of zero in one pair and in all of them, and equal values in a pair. On the command line, the useful cases are both options in both orders, each option with the two display names, and an option followed by too few arguments, which should end in the usage message.

@@ -1,10 +1,13 @@
 // Runs two programs one after the other, many times, and prints the median wall time, CPU time
 // (user + system, from the kernel's accounting of each child) and peak resident memory of each,
-// with their ratios. Usage: startup_pairs [--cold] <pairs> <program> <floor program>
+// with their ratios. Usage: startup_pairs [--cold] [--spread] <pairs> <program> <floor program>
 // [<name> <floor name>]. A program may be given with its arguments, split at blanks
 // ("velmora 5 km in mi"); its output goes to /dev/null.
 // --cold empties the kernel's file cache before every start (root only), so that each start
 // reads the program and its libraries from the disk.
+// --spread adds under each row the quartiles of both programs, the median and quartiles of the
+// ratio taken pair by pair, and the number of pairs in which the program was above its floor.
+// The options may come in either order, before <pairs>.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,7 +32,14 @@
     double peak_mib;
 };
 
+struct Quartiles {
+    double low;
+    double middle;
+    double high;
+};
+
 bool cold = false;
+bool spread = false;
 
 bool run(const char *program, Sample &sample) {
     if (cold) {
@@ -70,23 +81,61 @@
     return true;
 }
 
-double median(std::vector<Sample> samples, double Sample::*field) {
-    std::sort(samples.begin(), samples.end(),
-              [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
-    return samples[samples.size() / 2].*field;
+// One field of every sample, in the order in which the samples were taken.
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// Each quartile is one of the values; of an even count, the middle one is the upper median.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The lines that --spread adds under a row, in the row's unit. Both columns are in pair order:
+// a slowdown that hits both runs of a pair largely cancels out in the ratio of that pair.
+void print_spread(const std::vector<double> &program, const std::vector<double> &floor,
+                  const char *name, const char *floor_name) {
+    const Quartiles a = quartiles(program), b = quartiles(floor);
+    std::printf("        quartiles  %s %.1f to %.1f  %s %.1f to %.1f\n", name, a.low, a.high,
+                floor_name, b.low, b.high);
+    std::vector<double> ratios;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (program[i] > floor[i])
+            ++higher;
+        // A floor of zero gives no ratio that could be sorted among the others.
+        if (floor[i] > 0)
+            ratios.push_back(program[i] / floor[i]);
+    }
+    if (!ratios.empty()) {
+        const Quartiles ratio = quartiles(ratios);
+        std::printf("        pair by pair  ratio %.2f, quartiles %.2f to %.2f\n", ratio.middle,
+                    ratio.low, ratio.high);
+    }
+    std::printf("        %s higher in %zu of %zu pairs\n", name, higher, program.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--cold") {
-        cold = true;
-        --argc;
-        ++argv;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--cold")
+            cold = true;
+        else if (option == "--spread")
+            spread = true;
+        else
+            break;
     }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: startup_pairs [--cold] <pairs> <program> <floor program> "
-                             "[<name> <floor name>]\n");
+        std::fprintf(stderr, "usage: startup_pairs [--cold] [--spread] <pairs> <program> "
+                             "<floor program> [<name> <floor name>]\n");
         return 2;
     }
     const char *name = argc == 6 ? argv[4] : "velmora";
@@ -116,9 +165,13 @@
                 {"peak", &Sample::peak_mib, "MiB"}};
     std::printf("medians of %d interleaved pairs\n", pairs);
     for (const auto &row : rows) {
-        const double a = median(program, row.field), b = median(floor, row.field);
+        const std::vector<double> program_values = column(program, row.field);
+        const std::vector<double> floor_values = column(floor, row.field);
+        const double a = quartiles(program_values).middle, b = quartiles(floor_values).middle;
         std::printf("  %s  %s %7.1f %s  %s %7.1f %s  ratio %.2f\n", row.what, name, a, row.unit,
                     floor_name, b, row.unit, a / b);
+        if (spread)
+            print_spread(program_values, floor_values, name, floor_name);
     }
     return 0;
 }
